If the test process dies while its PostgreSQL server is frozen, the watchdog deletes the data folder but leaves the stopped server processes on the machine for good. The last resort of `stop`, the forced kill, is unreliable too: it can miss the postmaster's children, and it returns before the killed processes have gone, so a following restart can run into them. Please make the watchdog end a frozen or unresponsive server before it removes the folder, and make the forced kill in `stop` reach the children and give them time to disappear. A server that shuts down normally should behave as it does today.

The watchdog wakes when the test process is gone, reads the postmaster's process id and sends it SIGQUIT. It then polls with signal 0 up to 500 times, 20 ms apart, and removes the folder whatever the outcome was. That is enough for a server that is running, but not for one that `freeze` has stopped. A stopped process keeps SIGQUIT pending until someone sends SIGCONT, and after the test's death nobody does.

This state is not far-fetched, because the continuous test freezes its primary and the line bench freezes and thaws its server. Suppose the test process is killed while postmaster 4000 and its children 4001 and 4002 are stopped. At present `kill(4000, SIGQUIT)` returns 0, the loop sees 4000 alive for all 500 rounds, and after 10 s `remove_all` deletes the folder and the watchdog exits. Three stopped processes remain, and the pid file that named them is gone. If the watchdog calls `thaw` first, the children and then the postmaster are continued, SIGQUIT takes effect, and the loop ends as soon as 4000 has gone.

The forced kill in `stop` has a different fault, which lies in its order. It sends SIGKILL to the postmaster and only then calls `children_of(pid)`. That function looks for processes whose parent is `pid`, but the kernel gives children a new parent when theirs dies. With the same ids, once 4000 is dead, 4001 and 4002 report another parent, the list is empty and neither is signalled. If 4000 is still exiting when the list is made, they are found, so the result depends on timing. Many backends probably notice the loss of their postmaster and leave by themselves, but a server that has already failed both `pg_ctl` attempts is the last one where I want to rely on that.

The order therefore has to be the same as in `freeze`: stop the postmaster so that it does not go on forking, list its children, and then kill. SIGKILL works on a stopped process, so nothing needs to be continued in between. In the example the list becomes 4001, 4002 and 4000, and all three get the signal. I put this into a small helper, `kill_server`, because the watchdog needs the same last resort when the postmaster is still there after its 10 s.

The helper also waits, since `stop` sets `running_` to false straight afterwards and a caller may restart the cluster. PostgreSQL probably refuses to start while an old backend is still attached to its shared memory. These processes are not our children, so `waitpid` is no use and signal 0 has to do. The wait has one budget of 250 rounds of 20 ms, 5 s, shared by the whole list, so many children do not multiply it. The bound matters because a killed process that its new parent never reaps still answers signal 0.

I considered having the watchdog use SIGKILL at once, which would need no `thaw`. An immediate shutdown, however, lets PostgreSQL release its shared memory, while SIGKILL can leave that behind on the machine. So SIGQUIT stays the first step and the kill follows only when it brings no end. For the same reason `stop` keeps its sequence of fast, immediate and then kill, and its result remains true.

The other cases stay harmless. `thaw` returns early when there is no positive process id, and SIGCONT does nothing to processes that are already running, so a server that was never frozen only gets a superfluous signal. If the process id in `stop` belongs to a postmaster that has already gone, the signals fail, the list holds only that id, and the wait ends at its first check. The comment above `thaw` names its callers, so it has to mention the watchdog as well.

A test should fork a child that starts a server, freezes it and is then killed with SIGKILL. The parent notes the server's process ids beforehand, and checks that they and the folder disappear within a bounded time. The forced kill is harder to reach, because both `pg_ctl` attempts must fail first. What matters there is that no former child of the postmaster survives and that the cluster starts again.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Ends a server that does not shut down when asked. The postmaster is stopped before its children
+// are listed, so that it does not go on forking, and killed only after that, because the kernel
+// gives the children of a dead process another parent and children_of would no longer find them.
+void kill_server(pid_t postmaster) {
+    kill(postmaster, SIGSTOP);
+    std::vector<pid_t> processes = children_of(postmaster);
+    processes.push_back(postmaster);
+    for (pid_t pid : processes) kill(pid, SIGKILL);
+    // The killed processes take a moment to go, and a restart should not meet them. All of them
+    // share 250 rounds of 20 ms, 5 s, since one that nobody reaps would answer signal 0 for ever.
+    int rounds = 250;
+    for (pid_t pid : processes)
+        while (kill(pid, 0) == 0 && rounds-- > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // A port on 127.0.0.1 that nothing listens on now.
 int free_tcp_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,12 +172,19 @@
         }
         // End of file: the test process (and every child it forked) is gone.
         const pid_t postmaster = postmaster_pid();
+        // The test may have died while the server was frozen, and a stopped process does not act
+        // on SIGQUIT until it is continued.
+        thaw();
         // SIGQUIT is PostgreSQL's immediate shutdown. The postmaster is not a child of this
         // process, so waitpid cannot watch it; signal 0 asks whether it still exists, for up to
         // 500 times 20 ms, 10 s.
-        if (postmaster > 0 && kill(postmaster, SIGQUIT) == 0)
+        if (postmaster > 0 && kill(postmaster, SIGQUIT) == 0) {
             for (int i = 0; i < 500 && kill(postmaster, 0) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Still there: it must not outlive its folder, which goes next. SIGKILL comes only
+            // now, because it leaves the server no chance to release its shared memory.
+            if (kill(postmaster, 0) == 0) kill_server(postmaster);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         // _exit skips the exit handlers and static destructors copied from the test process, which
@@ -411,10 +433,7 @@
     const pid_t pid = postmaster_pid();
     // Each step is tried only when the one before failed. The result is true either way, so
     // `error` may hold a failed attempt's text.
-    if (!pg_ctl("fast", error) && !pg_ctl("immediate", error) && pid > 0) {
-        kill(pid, SIGKILL);
-        for (pid_t child : children_of(pid)) kill(child, SIGKILL);
-    }
+    if (!pg_ctl("fast", error) && !pg_ctl("immediate", error) && pid > 0) kill_server(pid);
     running_ = false;
     return true;
 }
@@ -428,7 +447,7 @@
 }
 
 // The postmaster goes on last, so the list of children holds still until then. SIGCONT does
-// nothing to a running process, so stop and crash call this without asking.
+// nothing to a running process, so stop, crash and the watchdog call this without asking.
 void postgres_server::thaw() {
     const pid_t pid = postmaster_pid();
     if (pid <= 0) return;
